MultiByteToWideChar and WideCharToMultiByte refuse every non-zero flag, so ported code cannot ask for strict UTF-8 conversion. With flags 0, ill-formed text is quietly replaced by U+FFFD and the caller never learns that data was lost. When the conversion is UTF-8, please accept MB_ERR_INVALID_CHARS (0x08) for decoding and WC_ERR_INVALID_CHARS (0x80) for encoding. Ill-formed input should then return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) and leave the destination untouched. Well-formed input should convert as usual. Other flags, and these two on a non-UTF-8 ANSI page, should still fail with ERROR_INVALID_FLAGS.

Both entry points test `flags != 0` and answer ERROR_INVALID_FLAGS before any core runs. The flag value never matters: MB_ERR_INVALID_CHARS gets the same refusal as a nonsense bit. That is honest, but the only mode left is the lenient one. The cores are documented to turn ill-formed sequences and unpaired surrogates into U+FFFD, and ConversionResult has no member that reports it. A caller who must reject bad text therefore has no way to do so through these functions.

The layer's contract is that names, arguments and answers are those of Windows, and Windows offers a strict flag in each direction for this purpose. The values are 0x08 for decoding and 0x80 for encoding, and the failure is error 1113. I want those exact numbers, so that ported code which passes them gets what it expects. The error constants of the layer do not include 1113, so I define all three numbers privately next to the `Codec` enum, under names that cannot clash with anything the shared header declares now or later.

The main design choice is where to detect the bad text. I could make the cores report it, but ConversionResult is shared with the ANSI cores and declared elsewhere, so a new member would reach beyond this job. Looking for U+FFFD in the output would be wrong, because U+FFFD is a legitimate character that well-formed input may contain, and a size query has no output to search. I prefer a separate check before the conversion, run only when the strict flag is given. It costs a second pass over the source, but callers who pass 0 pay only for a comparison.

For UTF-8 the check steps over ASCII bytes and hands everything else to `decodeSequence`, failing on `kIllFormed`. Reusing that function keeps a single definition of well-formed, so the strict answer should agree with the places where the lenient conversion substitutes a character. For UTF-16 the check accepts a high surrogate directly followed by a low one, skips the pair, and fails on any other surrogate. A high surrogate in the last unit fails too, because `i + 1 < length` is false there.

Take the bytes 41 C3 28 with length 3, CP_UTF8 and flag 0x08. Today the answer is 0 with ERROR_INVALID_FLAGS. With the check, 41 passes, C3 lacks its continuation byte, and the answer is 0 with error 1113. The bytes C3 A9 with the same flag are also refused today, although nothing is wrong with them; afterwards they reach `decodeUtf8` and give one unit. In the other direction, the units 0041 D800 with flag 0x80 move from ERROR_INVALID_FLAGS to 1113, while D83D DE00 passes as a pair and encodes to four bytes.

The order of the checks matters. The code page is resolved first, because whether the flag is allowed depends on the codec. `strict` is true only when the codec is `kUtf8` and `flags` equals the one strict value, so 0x08 combined with another bit is still refused, and so is 0x08 on an ANSI page that is not UTF-8. CP_ACP gets the strict mode when it resolves to the UTF-8 codec. The ANSI cores give no sure sign of an undefined sequence, so accepting the flag there would promise something that cannot be kept.

The well-formedness check comes before the core is called, so a strict failure writes nothing to the destination. It also applies to a size query with capacity 0, and it takes precedence over a buffer that is too small. In WideCharToMultiByte the function returns before `*usedDefaultChar` could be written, and the existing refusal of that pointer for UTF-8 still comes first.

Tests should pin the examples above in both directions, a truncated sequence at the end of the source, a size query on bad text, an unchanged destination after a strict failure, and refusal of 0x09 and of 0x08 on an ANSI page. The interface documentation probably says that flags must be 0, which still has to be checked, as does any existing test that uses one of these two values as its example of a refused flag.

@@ -202,6 +202,32 @@
     return {0, count, false};
 }
 
+// The checks behind the strict flags: whether the cores would convert the text without putting
+// U+FFFD in the place of anything ill-formed.
+bool isWellFormedUtf8(const char* source, std::size_t length)
+{
+    auto in = reinterpret_cast<const unsigned char*>(source);
+    const unsigned char* end = in + length;
+    while (in < end) {
+        if (*in < 0x80)
+            ++in;
+        else if (decodeSequence(in, end) == kIllFormed)
+            return false;
+    }
+    return true;
+}
+
+bool isWellFormedUtf16(const OXCHAR* source, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isHighSurrogate(source[i]) && i + 1 < length && isLowSurrogate(source[i + 1]))
+            ++i;
+        else if (isHighSurrogate(source[i]) || isLowSurrogate(source[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ConversionResult decodeUtf8(const char* source, std::size_t length, OXCHAR* destination, std::size_t capacity)
@@ -244,6 +270,12 @@
 
 namespace {
 
+// Windows' strict flags, one for each direction, and the error they give: ill-formed text is
+// refused instead of replaced. Only the UTF-8 codec accepts them.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 enum class Codec { kUtf8, kAnsi, kNone };
 
 // CP_UTF8 never reads the ANSI code page, so UTF-8 conversions do not depend on (or trigger) its
@@ -312,8 +344,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags != 0) {
+    const bool strict = codec == Codec::kUtf8 && flags == kMbErrInvalidChars;
+    if (flags != 0 && !strict) {
         SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (strict && !detail::isWellFormedUtf8(source, length)) {
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     auto capacity = static_cast<std::size_t>(destinationCapacity);
@@ -335,8 +372,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags != 0) {
+    const bool strict = codec == Codec::kUtf8 && flags == kWcErrInvalidChars;
+    if (flags != 0 && !strict) {
         SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if (strict && !detail::isWellFormedUtf16(source, length)) {
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     auto capacity = static_cast<std::size_t>(destinationCapacity);
